The credit note serial tests can pass when the serial rule is broken. When a stored note is renumbered to a serial that another note holds, the test accepts any refusal. The refusal of a new note with a taken serial is checked there for its focus flag but not its text. DuplicateSerialCountsCreditNotesOfTheYearOnly never looks at a second year, although its name promises the limit. The refusal table ignores the focus flag. Please make these tests fail if the wrong check answers, if another year's notes count, or if another tabled refusal sends the focus to the serial box.

The weak point is in DuplicateSerialCountsCreditNotesOfTheYearOnly. After the stored note's docNo becomes "9", the test only says EXPECT_TRUE on the optional that validateCreditNote returns. An optional is true for any refusal, so a date, customer or balance refusal would satisfy a line that is meant to prove that serial 9 is taken. The earlier assertion on a new note numbered 7 is somewhat better, because it also reads focusSerial, but it does not compare the text either.

The table in EachCheckRefusesWithItsText has the opposite gap. It compares the text for each case through refusalOf, which reduces the refusal to a string and so drops focusSerial. CreditNoteRules.h states that only the duplicate serial sends the focus back to the serial box. If the validator began to set the flag for "serial letters" or "customer", the table would still pass. The two tests therefore each check one half of the refusal, and the "9" step checks neither half.

I want one definition of what a duplicate refusal is: its text and its flag together. A small helper, expectDuplicate, can take a PostingContext and an input, assert that there is a refusal, and then compare both fields. The assertion has to come first because the comparisons dereference the optional. Inside a helper, ASSERT_TRUE leaves only the helper, so the rest of the test still runs, and that is safe because nothing after it uses the refusal. A SCOPED_TRACE with the serial tells the two callers apart when one fails. The duplicate text is then needed in the table and in the helper, so it belongs in one constant.

Widening refusalOf to return the flag as well would be another way, but its purpose is to let cases compare as plain strings, and the table and the order test depend on that. I prefer to leave it alone and let the table loop ask the validator a second time for the flag. The expected flag follows from the case's text: true when it equals the duplicate text, false otherwise. That way no case needs an extra field, and a new case added to the table is covered without further work.

The year limit is the part I have to handle carefully. Posting a note in a second year would be the obvious approach, but the fixture logs in to the one shipped year, and I would have to check whether the tables accept a header for a year that has no row of its own. Validation only reads, so I can turn the situation round: copy the session's PostingContext, set fyid to 2, and validate serial 7 there while the cancelled note 7 sits in year 1. The dates in the copied context stay the same, so the note's date of 2026-07-10 remains inside them.

One detail would spoil that case. The rules allow a note's balance to be no more than the balance of the invoice it names, and an invoice that is not on the books has none. In year 2 invoice 12 does not exist, so a note of 100.00 with nothing paid back would probably be refused for its balance. I therefore use 100.00 with 100.00 paid back, which leaves a balance of zero. To show that the year makes the difference and not the payment, the same paid note must be refused as a duplicate in the session's own year.

Two inputs show the effect. Suppose the validator let the stored note take serial 9 past the serial check but refused it for its customer. The present EXPECT_TRUE passes, whereas the new check fails on both the text and the flag. Now suppose the serial look-up ignored the year. The present test has no assertion that would notice, whereas serial 7 under fyid 2 would come back refused and the new EXPECT_FALSE would fail.

With the rules as CreditNoteRules.h and SaleDocumentStore.h describe them, these expectations should hold, because serialTaken is defined by type and year. The acceptances around them, such as an invoice's serial 8 being free for notes, keep their present form. An accepted note has neither a text nor a flag to compare, so EXPECT_FALSE already says everything there.

@@ -21,6 +21,21 @@
 {
     const std::optional<CreditNoteRefusal> r = validateCreditNote(s.posting(), in);
     return r ? r->text : QString();
+}
+
+const QString kDuplicateSerial =
+    QStringLiteral("This Serial No. already exists. Saving this would create duplicate values.");
+
+// Expects the refusal of a taken serial and no other: its text, and the focus sent back to the
+// serial box. A bare "there is a refusal" would also hold when a different check refused the note.
+void expectDuplicate(const PostingContext &ctx, const SaleDocumentInput &in)
+{
+    SCOPED_TRACE("serial " + in.docNo.toStdString());
+    const std::optional<CreditNoteRefusal> r = validateCreditNote(ctx, in);
+    // Leaves the helper if there is no refusal, since the next lines dereference it.
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, kDuplicateSerial);
+    EXPECT_TRUE(r->focusSerial);
 }
 
 } // namespace
@@ -38,8 +53,7 @@
         std::function<void(SaleDocumentInput &)> change;
         QString text;
     } cases[] = {
-        {"duplicate", [](SaleDocumentInput &in) { in.docNo = "4"; },
-         "This Serial No. already exists. Saving this would create duplicate values."},
+        {"duplicate", [](SaleDocumentInput &in) { in.docNo = "4"; }, kDuplicateSerial},
         {"before year", [](SaleDocumentInput &in) { in.date = QDate(2026, 6, 30); },
          "Transaction date cannot be before starting date of financial year."},
         {"after year", [](SaleDocumentInput &in) { in.date = QDate(2027, 7, 1); },
@@ -116,6 +130,10 @@
         SaleDocumentInput in = note("5", "500.00");
         c.change(in);
         EXPECT_EQ(refusalOf(session(), in), c.text) << c.what;
+        // Only a taken serial sends the focus back to the serial box; even a serial that is no
+        // number does not.
+        const std::optional<CreditNoteRefusal> r = validateCreditNote(session().posting(), in);
+        EXPECT_EQ(r && r->focusSerial, c.text == kDuplicateSerial) << c.what;
     }
     // The unaltered note must pass, which ties each refusal above to its change.
     EXPECT_EQ(refusalOf(session(), note("5", "500.00")), "");
@@ -150,10 +168,17 @@
     const qint64 seven = postCreditNote(session().posting(), cancelled);
     storeInvoice(8, "2026-07-01", kAbc, "100.00");
 
-    const std::optional<CreditNoteRefusal> dup = validateCreditNote(session().posting(), note("7", "100.00"));
-    // Stops the test here if there is no refusal, since the next line dereferences it.
-    ASSERT_TRUE(dup);
-    EXPECT_TRUE(dup->focusSerial);
+    expectDuplicate(session().posting(), note("7", "100.00"));
+
+    // The same books seen from another year, which has no note 7 of its own. Invoice 12 is not on
+    // that year's books either, so the note is paid back in full to leave no balance to refuse.
+    // In the session's year the same paid note is still a duplicate.
+    PostingContext otherYear = session().posting();
+    otherYear.fyid = 2;
+    const SaleDocumentInput paidBack = note("7", "100.00", "100.00");
+    EXPECT_FALSE(validateCreditNote(otherYear, paidBack)) << "another year's serial is free for notes";
+    expectDuplicate(session().posting(), paidBack);
+
     EXPECT_FALSE(validateCreditNote(session().posting(), note("8", "100.00")))
         << "an invoice's serial is free for notes";
 
@@ -166,7 +191,7 @@
     EXPECT_FALSE(validateCreditNote(session().posting(), stored)) << "a stored note keeps its own serial";
     postCreditNote(session().posting(), note("9", "100.00"));
     stored.docNo = "9";
-    EXPECT_TRUE(validateCreditNote(session().posting(), stored));
+    expectDuplicate(session().posting(), stored);
     stored.docNo = "10";
     EXPECT_FALSE(validateCreditNote(session().posting(), stored));
 }
